The rule that decides where a printed page ends is written out three separate times in the pagination code: once for counting pages, once for finding the first row of a given page, and once for listing the first rows of all pages. Printing and preview rely on these answers agreeing, yet a correction made to one copy could easily miss the others. Please rework this so that the rule is stated in a single place and the three queries share it. Their results must stay exactly as they are, including for oversized rows, tables without body rows, and page numbers outside the document.

`PageCount`, `FirstRowOfPage` and `PageStarts` each carry their own copy of the same loop. Each one adds row heights into `filled`, compares the sum with `bodyHeight_`, and on a break restarts `filled` with the height of the row that did not fit. Nothing ties the copies together, so whether the three answers agree depends on whoever edits one loop remembering the other two.

That agreement matters to the rest of the program. The renderer builds a `PageBreaks` from the row heights, the fixed row count and the body height, and the tests compare it with the direct walk, page by page. If `PageCount` and `PageStarts` ever treated a boundary differently, a caller could be told about a page for which no first row exists, or could miss the last one.

The copies are also not written alike. `PageCount` and `PageStarts` use a plain `for` loop over the rows, while `FirstRowOfPage` uses a `while` loop with two conditions, a counter and a return from the middle. In that version the reset of `filled` and the increment of `row` come after the early return, so a reader has to work through the order of the statements to see that the rule is the same one.

I want one small type to own the rule, and a cursor over pages suits all three callers. `PageWalk` stands on page 1 when it is made, `PageStart` gives the first row of the page it stands on, and `NextPage` moves it to the following page or returns false when the remaining rows all fit. Counting, searching and collecting then become three short loops over pages, and none of them touches a height.

The code already suggests a cheaper route, which is to let `PageCount` return the size of `PageStarts()` and let `FirstRowOfPage` index into that list. I decide against it because a plain count would then allocate a vector, and a search for an early page would walk the whole table where today it stops at the page it wants. With the cursor, `PageCount` still allocates nothing and `FirstRowOfPage` still stops early.

A helper that calls a function object for each break would also remove the repetition. It needs a convention for stopping early, though, such as a bool returned from the lambda, and it leaves page 1 as a special case because no break opens that page. The cursor has page 1 as its starting state, so `PageStarts` can record the current page first and then advance, which gives a list that always has at least one entry.

The delicate case is a first body row that is taller than the body. Take a body height of 100 and a single row of 120 with no fixed rows. The present `PageStarts` begins with row 0, finds 120 greater than 100 and appends row 0 again, so it returns 0, 0 and `PageCount` returns 2. It is tempting to tidy this into one page, but that would change results, so the new walk must reproduce it. `PageWalk` starts with `filled_` at 0 and `nextRow_` at the first body row, so its first `NextPage` reads the 120, sets `pageStart_` to row 0 and returns true. The second call finds no rows left, which again gives 0, 0 and a count of 2. I state this in the class comment, because it looks like a mistake to anyone who meets it for the first time.

For an ordinary case, take a body height of 100, no fixed rows, and heights of 60, 50 and 120. The present `FirstRowOfPage(3)` reaches 110 at row 1, restarts at 50, reaches 170 at row 2 and returns 2. Under the new lines the first `NextPage` stops at row 1 with `filled_` at 50, the second stops at row 2 with `filled_` at 120, and `PageStart` returns 2. Asking for page 4 returns 3, the row count, both before and after: the old loop runs out of rows, and the new one gets false from its third `NextPage`.

Page numbers below 2 need no separate branch. The loop in `FirstRowOfPage` counts from 1 while `current < page`, so for page 1, for 0 and for negative values it does not run, and `PageStart` still holds `firstBodyRow_`. A very large page number is harmless as well, because the function returns the row count at the first `NextPage` that fails instead of counting up to the requested page.

When the fixed rows take up the whole table, `firstBodyRow_` equals the row count. `NextPage` then returns false at once, `PageCount` stays at 1, and `PageStarts` holds that single row. Asking for page 2 of such a table returns the row count, which is what the old loop gave because its row condition failed immediately.

The comparison itself must stay strict. A sum equal to the body height still fits, so heights of 60 and 40 against a body height of 100 fill one page, and only a sum above 100 opens the next. The sum also stays in 64 bits, as `filled` is now. With the test living in one line of `NextPage`, an accidental change to "at least" would affect all three queries together, and that is far easier to notice than one query drifting away from the other two.

`PageWalk` belongs in the unnamed namespace beside the constants, because only the member functions of `Pagination` need it and their signatures do not change. It holds a span and a few numbers, so making one per query costs next to nothing. The worked example moves from `PageCount` to the class, where the rule now is, and the opening comment has to say that the walk is done by `PageWalk` and that `Pagination` answers from it.

The existing tests already check that the size of `PageStarts` equals `PageCount`, that each entry equals `FirstRowOfPage`, and that the page after the last one gives the row count. Since the three queries will share one rule, such comparisons can no longer expose a mistake in the rule itself, so literal expectations carry more weight. The ones worth pinning are a sum exactly equal to the body height, an oversized row both first and in the middle, and a table made only of fixed rows.

@@ -1,7 +1,7 @@
 /*
- * Counts page breaks over row heights and derives the page size in table units. Pagination walks
- * the body rows, adding heights until the sum passes the body height. PageBreaks keeps the starts
- * of one such walk so that later lookups need no walk.
+ * Counts page breaks over row heights and derives the page size in table units. PageWalk adds the
+ * heights of the body rows until the sum passes the body height, and Pagination answers from such
+ * a walk. PageBreaks keeps the starts of one walk so that later lookups need none.
  */
 #include "Pagination.h"
 
@@ -18,6 +18,46 @@
 // Tenths of a millimetre per pixel on a 96-dpi display, about 2.646.
 constexpr double kNominalDisplayTenths = 254.0 / 96.0;
 
+// A walk over the pages of a table, and the one place that decides where a page ends. It stands on
+// page 1 when made. Page 1 starts at the first body row, every later page at the row whose height
+// took the sum past the body height.
+//
+// With body height 100 and heights 60, 50, 120: 110 passes, so page 2 starts at the 50; 170 passes,
+// so page 3 starts at the 120. A row taller than the body opens a page wherever it stands: when it
+// is the first body row, pages 1 and 2 both start at it.
+class PageWalk {
+public:
+    PageWalk(std::span<const int32_t> heights, int firstBodyRow, int64_t bodyHeight)
+        : heights_(heights), bodyHeight_(bodyHeight), nextRow_(size_t(firstBodyRow)), pageStart_(firstBodyRow)
+    {}
+
+    // The row the current page begins with.
+    int PageStart() const { return pageStart_; }
+
+    // Moves to the next page; false, staying on the current page, when the remaining rows all fit.
+    bool NextPage()
+    {
+        while (nextRow_ < heights_.size()) {
+            const size_t row = nextRow_++;
+            filled_ += heights_[row];
+            if (filled_ > bodyHeight_) {
+                // The row that did not fit is the first height on the page it opens.
+                filled_ = heights_[row];
+                pageStart_ = int(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::span<const int32_t> heights_;
+    int64_t bodyHeight_;
+    size_t nextRow_;
+    int pageStart_;
+    int64_t filled_ = 0;
+};
+
 } // namespace
 
 // fixedRows is clamped into 0..row count, so a count beyond the rows leaves no body rows.
@@ -27,54 +67,33 @@
 
 int Pagination::PageCount() const
 {
-    int64_t filled = 0;
+    PageWalk walk(heights_, firstBodyRow_, bodyHeight_);
     int pages = 1;
-    for (size_t row = size_t(firstBodyRow_); row < heights_.size(); ++row) {
-        filled += heights_[row];
-        // With body height 100 and heights 60, 50, 120: 110 passes, so page 2 starts at the 50;
-        // 170 passes, so page 3 holds the 120 alone; the count is 3.
-        if (filled > bodyHeight_) {
-            ++pages;
-            filled = heights_[row];
-        }
-    }
+    while (walk.NextPage())
+        ++pages;
     return pages;
 }
 
 int Pagination::FirstRowOfPage(int page) const
 {
-    const int rowCount = int(heights_.size());
-    int64_t filled = 0;
-    int current = 1;
-    int row = firstBodyRow_;
-    while (current < page && row < rowCount) {
-        filled += heights_[size_t(row)];
-        if (filled > bodyHeight_) {
-            ++current;
-            // A page's first row is the row whose height opened it. A page below 2 never enters
-            // the loop and gets the first body row.
-            if (current == page)
-                return row;
-            filled = heights_[size_t(row)];
-        }
-        ++row;
+    PageWalk walk(heights_, firstBodyRow_, bodyHeight_);
+    // A page below 2 never enters the loop and gets the first body row.
+    for (int current = 1; current < page; ++current) {
+        if (!walk.NextPage())
+            return int(heights_.size());
     }
-    return row;
+    return walk.PageStart();
 }
 
 std::vector<int> Pagination::PageStarts() const
 {
     // The first page starts at the first body row even when there are no body rows, so the list is
     // never empty.
-    std::vector<int> starts{firstBodyRow_};
-    int64_t filled = 0;
-    for (size_t row = size_t(firstBodyRow_); row < heights_.size(); ++row) {
-        filled += heights_[row];
-        if (filled > bodyHeight_) {
-            starts.push_back(int(row));
-            filled = heights_[row];
-        }
-    }
+    PageWalk walk(heights_, firstBodyRow_, bodyHeight_);
+    std::vector<int> starts;
+    do {
+        starts.push_back(walk.PageStart());
+    } while (walk.NextPage());
     return starts;
 }
 
